The check on which paths the wipe is given only clicks rows from top to bottom, so it would pass even if the paths followed click order. Please cover rows clicked in another order: the wipe must still get the paths in list order, with the topmost row's spelling.

EachPathIsGivenToTheWipeOnce selects file, same, folder and sameFolder in the order in which they were added, and then compares SelectionToWipe with the expected paths. Click order and list order are identical there. The contract of SelectionToWipe is that paths come in list order, each once and compared without regard to case. An implementation that collected rows as they were clicked would satisfy the present check just as well, although it breaks that contract.

With the same four rows clicked as sameFolder, folder, same, file, the two behaviours separate. List order still gives C:\data\Report.txt followed by C:\data\sub. Click order would give C:\data\sub followed by C:\DATA\report.TXT, which has both the wrong order and the wrong spelling. I therefore reuse the expected vector for a second selection in the same test, because the result must not change. ChooseItems starts with a plain click, which leaves only that row selected, so the second selection does not depend on the first.

Duplicates blur the plain ordering question, so I also want a separate case with three distinct files. Their names run c.txt, a.txt, b.txt from top to bottom, which means that an alphabetically sorted result would fail too. Clicking the bottom row and then the top row must give c.txt and b.txt, with the unselected middle row left out. Adding the middle row with a Ctrl+click must then give c.txt, a.txt, b.txt, whereas click order would put a.txt last.

I considered comparing the paths as an unordered set, but that would hide exactly the property in question. Reading LV.SelectedRows in the test and building the expected paths from it would probably repeat what the window does itself, so I write the paths out as literals. These checks need no Settle call, since SelectionToWipe is queried directly and the existing check already calls it right after ChooseItems. The window itself needs no change.

@@ -217,6 +217,22 @@
     EXPECT_EQ(window->StatusBar.PanelText(1), L"Folders: 1");
 }
 
+TEST_F(MainWindowSelection, TheWipeGetsPathsInListOrderHoweverTheyWereClicked)
+{
+    window->ClearList();
+    // The names are not in alphabetical order, so a sorted result would differ from the list order.
+    int top = AddFileRow(L"C:\\data\\c.txt", 1);
+    int middle = AddFileRow(L"C:\\data\\a.txt", 2);
+    int bottom = AddFileRow(L"C:\\data\\b.txt", 3);
+    ASSERT_TRUE(tk::ChooseItems(window->LV, {bottom, top}));
+    std::vector<std::wstring> outer{L"C:\\data\\c.txt", L"C:\\data\\b.txt"};
+    EXPECT_EQ(window->SelectionToWipe(), outer);
+    // The row clicked last still takes its place between the other two.
+    ASSERT_TRUE(tk::ChooseItem(window->LV, middle, true));
+    std::vector<std::wstring> all{L"C:\\data\\c.txt", L"C:\\data\\a.txt", L"C:\\data\\b.txt"};
+    EXPECT_EQ(window->SelectionToWipe(), all);
+}
+
 TEST_F(MainWindowSelection, EachPathIsGivenToTheWipeOnce)
 {
     window->ClearList();
@@ -231,6 +247,10 @@
     ASSERT_TRUE(tk::ChooseItems(window->LV, {file, same, folder, sameFolder}));
     std::vector<std::wstring> expected{L"C:\\data\\Report.txt", L"C:\\data\\sub"};
     EXPECT_EQ(window->SelectionToWipe(), expected);
+    // Clicked from the bottom up, the rows give the same paths: the topmost row of each path
+    // decides its place and spelling, not the row clicked first.
+    ASSERT_TRUE(tk::ChooseItems(window->LV, {sameFolder, folder, same, file}));
+    EXPECT_EQ(window->SelectionToWipe(), expected);
     EXPECT_TRUE(window->SelectedDriveRoot().empty());
 }
 
